The hostile-conditions tests starve the game of address space or close the reader of its error stream, but never do both to the same game. That leaves out the moment when a game short of memory has to report what it lacks and nobody reads the report. We want the default map run at the existing memory limits with the error stream closed as well, where the game must still end with status 0 or 1. Failure messages should also describe the ending correctly, because today any unexpected status is reported as a signal.

The two hostile conditions are tested apart today. The address space test starts the game with `{megabytes << 20, false}`, so its error stream is readable, and the closed stream test starts it with `{std::nullopt, true}`, so it has all the memory it wants. The second test only sees a game that reaches its title and quits. A game that has to stop, and writes its last line into a broken pipe while doing so, is not covered by either.

That combination matters because the process starts with SIGPIPE at its default action when the pipe is closed. If the game wrote its final line while that action was in force, it would die of signal 13, and `waitForExit()` would give 141 instead of 1. The game probably ignores SIGPIPE early on, since the existing closed stream test expects it to survive a write, but only a run that is short of memory and has no reader checks this on the stopping path.

I cannot simply call `playOrStopWithALine` with both conditions set. For status 1 it looks for an "EXCEPTION: " line at the end of `errorOutput()`, and with the pipe closed that text goes to the pipe and the captured file stays empty. A game that correctly stops with status 1 would then fail the check. A flag that skips the text checks would work, but it would make one helper mean two things. I prefer to move the shared part, which waits for the window and the title, presses Escape and waits for the exit, into `statusAfterEscape`. The existing helper keeps its checks on the line, and the new test checks the status alone.

The status is then the only evidence a failing run leaves, so the message has to describe it correctly. Today `ASSERT_EQ(*status, 1)` prints `*status - 128` as a signal number whatever the status is. The process support code exits with 127 when the binary cannot be executed, and for that value the present text says the game died of signal -1. With `ending`, 127 reads "the game ended with status 127", while 139 still reads "the game died of signal 11". A game that is still running gets the same wording as before, "the game neither quit nor stopped".

Because `ending` accepts an empty optional, one assertion can replace the two in `playOrStopWithALine`. The condition `status == 0 || status == 1` is false for an empty optional and for any other value, so it accepts exactly what the two assertions and the early return accept now. The check that follows for status 0 still returns before the text checks, and those still apply to status 1.

The limits 150, 300, 500 and 600 move into `LimitsInMiB`, so that both tests walk the same range and cannot drift apart. The part of the comment that explains the range moves with them, and the remark about the packed map stays beside the map cases. For the new test I use the default map only. It is the case the range is described for, from too little for the renderer to enough for the map, and each additional run can spend up to 20 seconds waiting for a title that is never drawn.

At 150 MiB with the stream closed, the new test passes the limit `150 << 20`, which is 157286400 bytes, together with `true`. Whether the game plays and quits with 0 or stops with 1, the test passes; 141 fails with "the game died of signal 13". I use `EXPECT_TRUE` there, so one bad limit does not hide the results of the others, and the trace names the limit that failed.

One limitation remains. The support code recognises a refused X connection by reading the captured error output, so with a closed pipe it cannot start the game again. The existing closed stream test already has that weakness, so the new one adds no new kind of flakiness. The opening comment of the tests should mention the combined condition too.

@@ -1,6 +1,6 @@
-// The real game under conditions a hostile user makes: too little address space, and a standard
-// error stream whose reader has gone. It plays, or it stops with one line saying what it lacked
-// and status 1; it never dies of a signal without a word.
+// The real game under conditions a hostile user makes: too little address space, a standard error
+// stream whose reader has gone, and both at once. It plays, or it stops with one line saying what
+// it lacked and status 1; it never dies of a signal without a word.
 
 #include "support/GameDirectory.hpp"
 #include "support/PackedMap.hpp"
@@ -13,10 +13,23 @@
 
 namespace
 {
-/// How a game under hostile conditions went: played (title shown, quit with Escape, status 0),
-/// or stopped with one "EXCEPTION:" line last on its error stream and status 1. Anything else,
-/// a signal above all, fails.
-void playOrStopWithALine(PlayedGame& game)
+/// Address space limits in MiB, from too little for the window's software renderer to enough for
+/// the default map.
+constexpr rlim_t LimitsInMiB[] = {150, 300, 500, 600};
+
+/// How the game ended, for a failure message; a status above 128 stands for 128 + signal.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "the game neither quit nor stopped";
+    if (*status > 128)
+        return "the game died of signal " + std::to_string(*status - 128);
+    return "the game ended with status " + std::to_string(*status);
+}
+
+/// Presses Escape once the game shows its title, if it gets that far, and returns its exit
+/// status; none when it does not end in time.
+std::optional<int> statusAfterEscape(PlayedGame& game)
 {
     // Where memory is short the software renderer may draw nothing at all: the window must still
     // answer Escape, title or not.
@@ -25,12 +38,19 @@
         game.waitFor([](const sf::Image& image) { return besideTheMapIs(image, TitleOverBlack); }, sf::seconds(20));
         game.press("Escape");
     }
-    const std::optional<int> status = game.waitForExit(sf::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the game neither quit nor stopped\n" << game.errorOutput();
+    return game.waitForExit(sf::seconds(60));
+}
+
+/// How a game under hostile conditions went: played (title shown, quit with Escape, status 0),
+/// or stopped with one "EXCEPTION:" line last on its error stream and status 1. Anything else,
+/// a signal above all, fails.
+void playOrStopWithALine(PlayedGame& game)
+{
+    const std::optional<int> status = statusAfterEscape(game);
     const std::string output = game.errorOutput();
-    if (*status == 0)
+    ASSERT_TRUE(status == 0 || status == 1) << ending(status) << "\n" << output;
+    if (status == 0)
         return;
-    ASSERT_EQ(*status, 1) << "the game died of signal " << *status - 128 << "\n" << output;
     const std::size_t lastLine = output.rfind('\n', output.size() - 2);
     const std::string last = output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     EXPECT_EQ(last.rfind("EXCEPTION: ", 0), 0u) << output;
@@ -41,8 +61,7 @@
 
 TEST(HostileConditions, UnderAnAddressSpaceLimitTheGamePlaysOrSaysWhatItLacks)
 {
-    // From too little for the window's software renderer to enough for the default map; the
-    // largest map packed full needs more than most of them.
+    // The largest map packed full needs more than most of the limits.
     struct Case
     {
         const char* map;
@@ -51,7 +70,7 @@
     const Case maps[] = {{"default map", GameDirectory::defaultMap()}, {"packed 256 x 256 map", packedMap()}};
     for (const Case& map : maps)
     {
-        for (const rlim_t megabytes : {150, 300, 500, 600})
+        for (const rlim_t megabytes : LimitsInMiB)
         {
             SCOPED_TRACE(std::string(map.map) + " in " + std::to_string(megabytes) + " MiB");
             GameDirectory directory(map.text);
@@ -70,3 +89,17 @@
     ASSERT_TRUE(game.showsTitle());
     EXPECT_TRUE(game.quits());
 }
+
+TEST(HostileConditions, UnderALimitWithAClosedErrorStreamTheGameStillEndsByItself)
+{
+    // Nobody reads the line that says what the game lacked: its exit status alone tells how it
+    // went, and writing the line must not kill it.
+    for (const rlim_t megabytes : LimitsInMiB)
+    {
+        SCOPED_TRACE("closed error stream in " + std::to_string(megabytes) + " MiB");
+        GameDirectory directory;
+        PlayedGame game({{}, {}, {megabytes << 20, true}});
+        const std::optional<int> status = statusAfterEscape(game);
+        EXPECT_TRUE(status == 0 || status == 1) << ending(status);
+    }
+}
